Login checks, rehashes after a login and the hashes of new registrations each take a turn in the auth queue, and each spells out the same rule by hand: give the slot back first, then deal with the result, even if the session has gone. Getting that order wrong in one place would hold up the password work waiting behind it. Please have the rule stated once in the session's login code and followed by these three operations. Clients must get the same answers as today, and a departed client must still cost no rehash.

Three operations go through hub_.authQueue().enqueue: the password check in onLogin, the new hash in rehashPassword and the hash of a new account in onNameChecked. Each passes a lambda that receives a QObject* context and a std::function<void()> finished, starts asynchronous work on that context, and has to call finished when the work reports back. The work differs, but the handling of finished is the same rule written three times.

The rule has two parts. finished() must be called before the result is used, and it must be called without looking at self, because the session may have been destroyed while the work was queued or running. The comment in onLogin explains this, the one in onNameChecked says that finished() "again" comes first, and rehashPassword has its own variant with an extra call on the path that skips the hash. Nothing in the structure enforces the order. If someone tests self first and returns, the slot is not given back, and the work behind it probably waits for a turn that does not come.

I want one place that owns finished, so that the three callers do not receive it at all. A small function template in an anonymous namespace does this. It takes the hub, the session, the work to start and a handler for the result. When the turn comes, it starts the work with the context and a callback. That callback calls finished() and then passes the result to the handler. The callers then describe only what to compute and what to do with it.

It is a template because the results differ: a login yields a TLoginCheck, while the other two yield a QByteArray. Naming the result type explicitly at the call lets ordinary lambdas convert to the std::function parameters, which is how hub_.store().run already works for the session. A private member would need a declaration in the session's header, and the function needs nothing private: it only calls authQueue() on the hub, and the lambdas that call onLoginChecked and onPasswordHashed are still written inside member functions. Changing the queue itself would reach further than this duplication warrants.

I considered moving the test of self into the shared function too, since login and registration both have it. That would be wrong for rehashPassword. Once its hash has been computed, the present code stores it without asking whether the session is still there; it captures only hub and accountId for that step. A shared test would discard a finished hash whenever the client left during the computation. So the shared part covers the slot alone, and each handler decides for itself whether it needs the session.

The skip in rehashPassword is the awkward case. Today, if self is null or the session is closed, it calls finished() and returns without hashing. Without access to finished, the work needs another way to end. The result handler already treats an empty QByteArray as "store nothing", because that is how a failed hash is reported. Passing an empty QByteArray to the callback therefore releases the slot and reaches that early return. A separate flag or an optional result would add a second way to say the same thing. The comment at the isEmpty() test has to say that the hash may also have been skipped.

Take a rehash for accountId 7 whose session is closed before its turn. Under the present lines, finished() runs, the hasher is not called and nothing is posted to the store. Under the new lines, the callback receives QByteArray(), finished() runs, the handler sees an empty hash and returns. The hasher is again not called and nothing is posted. If the session is open at that point and closes during the hashing, both forms call finished() and then post setPasswordHash for account 7.

Now take a login whose session is destroyed while checkLogin is running, with an outcome of Accepted. At present, the callback calls finished(), finds self null and does nothing more. In the new form, the shared callback calls finished() and hands the TLoginCheck to the handler, which finds self null and stops. With the session alive, onLoginChecked receives the same check and password as before, still after the slot is released. Registration follows the same path with onPasswordHashed, including the empty hash that reports a failure.

Lifetimes need some care, because finished() may let the queue drop the job or start the next one. The callback therefore holds its own copies of finished and of the handler and does not refer back to the job's lambda. The remaining reference is to the hub, which the present lambdas already capture in the same way. Since the code now names std::function in a helper of its own and moves the callables, I include <functional> and <utility> directly.

Tests that drive sessions should pass unchanged, since no answer or order is meant to differ. The cases worth pinning down are the ones this rule protects. A session destroyed during its password check must not keep a second session's login from being answered. A rehash whose session has closed before its turn must leave the stored hash alone and still let later work run. A rehash whose session leaves during the hashing must still store the new hash.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kf {
 
@@ -98,6 +100,25 @@
     });
 }
 
+namespace {
+
+// Queues password work of a session. In its turn, `work` gets the queue's context and a function
+// that takes its result, to be called once. The queue slot is released before `done` gets the
+// result and whether or not the session still exists, so the queue moves on in any case.
+template <class R>
+void queuePasswordWork(TMasterHub& hub, TMasterSession* session,
+                       std::function<void(QObject*, std::function<void(R)>)> work, std::function<void(R)> done) {
+    hub.authQueue().enqueue(session, [work = std::move(work), done = std::move(done)](
+                                         QObject* context, std::function<void()> finished) {
+        work(context, [finished, done](R result) {
+            finished();
+            done(std::move(result));
+        });
+    });
+}
+
+}  // namespace
+
 void TMasterSession::onLogin(const TLoginToServer& m) {
     if (!mayAuthenticate(m.clientVersion)) return;
     if (!validUserNameField(m.username.view()) || !validPasswordField(m.password.view())) {
@@ -113,14 +134,14 @@
     // self becomes null if the session is destroyed while the check waits in the queue or runs.
     QPointer<TMasterSession> self(this);
     TMasterHub& hub = hub_;
-    hub_.authQueue().enqueue(this, [self, &hub, name, password](QObject* context, std::function<void()> finished) {
-        checkLogin(hub.store(), hub.hasher(), name, password, context, [self, finished, password](TLoginCheck check) {
-            // finished() comes first and does not depend on self, so the queue moves on even when
-            // the session is gone.
-            finished();
+    queuePasswordWork<TLoginCheck>(
+        hub, this,
+        [&hub, name, password](QObject* context, std::function<void(TLoginCheck)> checked) {
+            checkLogin(hub.store(), hub.hasher(), name, password, context, std::move(checked));
+        },
+        [self, password](TLoginCheck check) {
             if (self) self->onLoginChecked(check, password);
         });
-    });
 }
 
 void TMasterSession::onLoginChecked(const TLoginCheck& check, const QByteArray& password) {
@@ -146,13 +167,15 @@
 void TMasterSession::rehashPassword(std::int32_t accountId, const QByteArray& password) {
     QPointer<TMasterSession> self(this);
     TMasterHub& hub = hub_;
-    hub_.authQueue().enqueue(this, [self, &hub, accountId, password](QObject* context, std::function<void()> finished) {
-        // A session closed or destroyed by now gets no new hash, but the queue slot is still
-        // released.
-        if (!self || self->isClosed()) return finished();
-        hub.hasher().hash(password, context, [&hub, accountId, finished](QByteArray hash) {
-            finished();
-            // An empty hash signals that hashing failed; the stored hash then stays as it was.
+    queuePasswordWork<QByteArray>(
+        hub, this,
+        [self, &hub, password](QObject* context, std::function<void(QByteArray)> hashed) {
+            // A session closed or destroyed by now gets no new hash; the empty one ends the work.
+            if (!self || self->isClosed()) return hashed(QByteArray());
+            hub.hasher().hash(password, context, std::move(hashed));
+        },
+        [&hub, accountId](QByteArray hash) {
+            // An empty hash: hashing failed or was skipped; the stored hash then stays as it was.
             if (hash.isEmpty()) return;
             // post expects no answer; a failed write is logged on the store thread.
             hub.store().post([accountId, hash](TStore& store) {
@@ -160,7 +183,6 @@
                     qCWarning(lcMaster) << "could not store the new password hash:" << store.lastError();
             });
         });
-    });
 }
 
 void TMasterSession::onRegister(const TRegisterToServer& m) {
@@ -199,15 +221,15 @@
     }
     QPointer<TMasterSession> self(this);
     TMasterHub& hub = hub_;
-    hub_.authQueue().enqueue(this, [self, &hub, name, email, password](QObject* context,
-                                                                      std::function<void()> finished) {
-        // Hashing runs in the same queue as login checks, and finished() again comes before self
-        // is tested.
-        hub.hasher().hash(password, context, [self, finished, name, email](QByteArray hash) {
-            finished();
+    // Hashing runs in the same queue as login checks.
+    queuePasswordWork<QByteArray>(
+        hub, this,
+        [&hub, password](QObject* context, std::function<void(QByteArray)> hashed) {
+            hub.hasher().hash(password, context, std::move(hashed));
+        },
+        [self, name, email](QByteArray hash) {
             if (self) self->onPasswordHashed(hash, name, email);
         });
-    });
 }
 
 namespace {
